When a component's callback changes its own object while the remaining components are still being called, those components can get calls that no longer fit. If the object's active state is switched again midway, they should not be put back to the outdated state. A component destroyed meanwhile should not be activated, and a message should reach only components attached when it was sent.

refreshActive works out now once, stores it in activeInHierarchy_, and then walks components_ calling scene_->activate or scene_->deactivate for each component. Those calls can run game code such as OnEnable or OnDisable, and that code may switch the same object again. The inner refreshActive then finishes its own walk first, and the outer loop resumes with its old local now. The loop allows for added components, as its comment says, but not for a state that has moved on.

Take an active object with components A and B, where A's OnDisable sets the object active again. The outer call has now == false and deactivates A. The inner call sets activeInHierarchy_ to true and passes A and B to activate. Back in the outer loop, B goes to deactivate(c, true), so the object ends up active with B switched off. Comparing activeInHierarchy_ with now after each component ends the outer loop right after A, and B keeps the state the inner call gave it. The mirrored case, an OnEnable that deactivates its own object, stops in the same way.

I could instead recompute the state for each component and carry on, but the inner walk has already covered all of them, so this would only repeat its work. I break rather than return, so the step for the children still runs after the loop as it does today. If a callback switches the state away and back again, the two values match and the loop continues, as it does now. That only asks for a state the components should already have, and it relies on activate and deactivate probably tolerating repeats. The activating branch also has to skip a component that is already destroyed, because an earlier callback may have destroyed it or the whole object. Deactivation stays unconditional, since a destroyed component may still be owed its OnDisable. Scene::activate may already refuse some of these calls, which still has to be checked, but this loop should not depend on that.

SendMessage has the same weakness in another form. Its loop reads components_.size() on every pass, so a component attached by a called method receives the very message that created it. With two components, where the second handles the message by attaching another of its own type, the present loop reaches index 2, then 3, and never ends. With the count taken at the start, it stops after index 1. I keep the check against the live size as well, in case the list gets shorter during a call. Animator sends clip events through this function, so the methods it runs are ordinary game code that may well attach components.

Tests should pin down both directions of the re-entrant switch, checking which calls B receives as well as the final active flag. A further test should have one component destroy a later one in its OnEnable and expect no Awake or OnEnable on the destroyed one. For messages, a handler that attaches its own type should run exactly once per send, and a second send should reach both components.

@@ -30,13 +30,18 @@
   bool now = parentActive && activeSelf_ && !isDestroyed();
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
+  // Index loop: callbacks may add components. They may also switch this object again; the
+  // inner call has then brought the components to the newer state, so this loop stops
+  // before it puts the remaining ones back to the older state.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (now)
+    if (!now) {
+      scene_->deactivate(c, true);
+    } else if (!c->isDestroyed()) {
+      // One destroyed already, perhaps by a callback of this very loop, is not woken up.
       scene_->activate(c);
-    else
-      scene_->deactivate(c, true);
+    }
+    if (activeInHierarchy_ != now) break;
   }
   // Callbacks may move children out: walk a snapshot, and only those still ours. The
   // snapshot is a stretch of the scene's working list (deeper levels stack theirs after it,
@@ -183,7 +188,10 @@
 
 bool GameObject::SendMessage(const std::string& method, const std::string& argument) {
   bool any = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The message is for the components attached now. A called method may attach more: they are
+  // left out, or a method that attaches its own type would keep this loop going for ever.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->isDestroyed() && scene_->registry().call(*c, method, argument)) any = true;
   }
